The document tests never shorten a document from its end. RemoveLast has no coverage, although it lets go of a long list a part at a time and must drop the same remembered answers as the other removals. If it stopped doing so, a record already let go could still be returned by key, by parent or by template, and no test would notice. Please cover RemoveLast in the checks of remembered records, noted children and both indexes. Also cover long lists, growing again after shortening, and counts of zero or beyond the list's length.

RemoveLast is the one way of taking records out of a CmdFields document that these tests leave alone. The test of the record added last goes through RemoveAll and a move, the steps for noted children remove by key, move and empty, and the steps for the children index remove by key, by position and all at once. Shortening from the end appears in none of those places, so I want it to stand beside the others.

The gap matters because of what the document remembers. Item can answer from the record added last or the one found last, purely by comparing the address and size of the key text. Children and OfTemplate answer from indexes that appends keep up to date. Each removal in CmdFields therefore has to forget the remembered records and drop both indexes as well as change the list. RemoveLast does this today, but if it lost one of those calls, the present tests would still pass.

The list underneath has a special path here too. KeyedList::RemoveLast clears the hash index at the first part and then takes entries off the back, whereas a removal by key takes one entry out of the index. Afterwards keys are found by walking the list until it grows past the threshold of 16 entries again. No small list reaches that path with an index in place, so I need at least one test with a long list.

I considered one new test holding every check on RemoveLast, and I decided against it. The existing tests already build the situations that make remembered state dangerous, and two of them are tables of steps, made to take another kind of change. An extra entry there inherits every comparison in the loop. New tests are worth writing only where no present one fits: the long list, the odd counts, and the listing of every template.

For the record added last, the natural spot is right after the RemoveAll check, where the document again holds just the record under key. I call RemoveLast(1) and expect Item(key) to be nullptr. The lookup uses the very QString the record was added with, so a remembered pointer that had not been cleared would be returned without any search. After that the record is added once more, so that the move check that follows still starts from the same list.

The noted children get two steps. In the first, B.4 is the last of the four records, so RemoveLast(1) takes it out and a fresh B.4 goes in. The old pointer is still held by the test, so the lookup must give the new record, and replaced is true. In the second, C.5 is appended and then let go from the end. B.4 never leaves, so an ordinary lookup must still find the same object, and replaced is false.

The steps for the children index build on one another, so the position of a new step matters. After the step called moved, C.5 and B.4 are the last two records. Letting two go therefore takes out two children of MAINSEQUENCE.1 at once, one of which is also the C record that the template comparison looks at. The next step appends C.11, which tests that an index built after the shortening follows an append. I place both steps before the duplicate-key step, so that the later letter-case step still adds a.10 to a list holding A.3.

Here is a concrete example of what goes unnoticed today. Suppose RemoveLast kept the children index. With the present steps, the children of MAINSEQUENCE.1 are compared after a removal, a move and an emptying, and all of them pass. With the new step, the walk over the records gives only A.3, while the stale index would still give A.3, C.5 and B.4, so the comparison fails under the trace text for that step.

The whole-template listing needs a test of its own. Putting a shortening into the existing one would drop the listing before its removal by key, and that removal would then no longer be tried against a full listing. In the new test the document holds A.1, B.2, A.3, MOVE.4, a.5 and B.6 with every template listed. RemoveLast(4) leaves A.1 and B.2, so "A" must give A.1 alone and "MOVE" must give nothing. Adding MOVE.7 and B.8 afterwards must then show up under their templates. I write those answers out, and compare with the walk over the records at the end.

For the long list I use forty records named STEP.1 to STEP.40, all under one parent. That is well past the point where the hash index is built. They are let go until 30, then 16, then 3 are left. After each part I check the order, every lookup by position, IndexOf in another letter case, and the children. I also check every key that went, because the last of them was the record added last when the first part goes.

For the first part, with left at 30, the keys STEP.31 to STEP.40 must give nullptr from Item and 0 from IndexOf, and position 31 must be empty. STEP.30 must still be at position 30. I also expect Departures() to have grown, since NoteFound relies on that count to refuse an old note. I do not pin the exact step: the count goes up once per call, and demanding a particular number would tie the test to a detail callers do not need.

Growing again is the other half of that test. When three records are left, STEP.4 to STEP.23 are added back. Those keys were all in the list before, so any trace of them in the old index would make Add treat them as duplicates and return a record outside the document. The test therefore compares the returned record with the one found by key, and expects the position to equal the number in the key. The list passes 16 entries on the way, so the index is rebuilt from what is really there.

The counts at the edges are simple but worth fixing. RemoveLast on an empty document must do nothing, a count of 0 must leave A and B where they are, and a count of 5 on two records must stop at the front and leave an empty document. Afterwards B can be added again and stands at position 1. The header promises up to count records, and the loop in the list also stops when no entries are left, so these expectations follow from the code as it stands.

No present check is dropped or loosened, and the comment at the top of the tests gains a mention of RemoveLast among the changes that can make remembered state stale. I leave out one combination, a record still waiting for its deferred defaults when it is let go, because what should happen there is a separate question. The new cases need no form, since passing nullptr is enough when only keys, parents and order matter.

@@ -4,7 +4,8 @@
  * Add, which gives the new record three fields, or pass nullptr when just keys, parents and order
  * matter. Answers the document may give from remembered state, such as the record added last, a
  * noted child or the children and template indexes, are checked again after changes that could
- * make that state stale. A plain walk over the records serves as the reference for both indexes.
+ * make that state stale, RemoveLast among them, which shortens a long list from the end a part at
+ * a time. A plain walk over the records serves as the reference for both indexes.
  */
 #include "cmdfields.h"
 #include "fakecmd.h"
@@ -118,6 +119,10 @@
   doc.RemoveAll();
   EXPECT_EQ(doc.Item(key), nullptr);
   doc.Add(nullptr, "", key);
+  // Let go from the end it is gone as well, though the call names no key.
+  doc.RemoveLast(1);
+  EXPECT_EQ(doc.Item(key), nullptr);
+  doc.Add(nullptr, "", key);
   doc.Add(nullptr, "", QStringLiteral("DISPENSE.2"));
   const QString last = QStringLiteral("MIX.3");
   const auto mix = doc.Add(nullptr, "", last);
@@ -145,6 +150,16 @@
          d.Add(nullptr, "MAINSEQUENCE.1", "B.4");
        }},
       {"another record removed", false, [](CmdFields &d) { d.Remove("SUBROUTINESECTION.2"); }},
+      {"a child let go from the end and added again", true,
+       [](CmdFields &d) {
+         d.RemoveLast(1);
+         d.Add(nullptr, "MAINSEQUENCE.1", "B.4");
+       }},
+      {"another record let go from the end", false,
+       [](CmdFields &d) {
+         d.Add(nullptr, "", "C.5");
+         d.RemoveLast(1);
+       }},
       {"a child moved", true, [](CmdFields &d) { d.Move("B.4", "A.3"); }},
       {"emptied and filled again", true,
        [](CmdFields &d) {
@@ -259,6 +274,60 @@
   EXPECT_EQ(keysOf(doc), QStringList{"1"});
 }
 
+// Forty records are enough for the list to find keys through its hash index, which goes with the
+// first part let go. What is left is found by key, position and parent all the same.
+TEST_F(DocumentTest, ALongListIsLetGoAPartAtATimeAndGrowsAgain) {
+  QStringList kept;
+  for (int i = 1; i <= 40; ++i) {
+    const QString key = QStringLiteral("STEP.%1").arg(i);
+    kept << key;
+    doc.Add(nullptr, "MAINSEQUENCE.1", key);
+  }
+  for (const int left : {30, 16, 3}) {
+    SCOPED_TRACE(left);
+    const quint64 departures = doc.Departures();
+    const QStringList gone = kept.mid(left);
+    doc.RemoveLast(doc.Count() - left);
+    kept.resize(left);
+    EXPECT_GT(doc.Departures(), departures);
+    ASSERT_EQ(keysOf(doc), kept);
+    for (const QString &key : gone) {
+      EXPECT_EQ(doc.Item(key), nullptr) << key.toStdString();
+      EXPECT_EQ(doc.IndexOf(key), 0) << key.toStdString();
+    }
+    EXPECT_EQ(doc.Item(left + 1), nullptr);
+    for (int i = 1; i <= left; ++i) {
+      EXPECT_EQ(doc.Item(i)->Key, kept.at(i - 1));
+      EXPECT_EQ(doc.IndexOf(kept.at(i - 1).toLower()), i);
+    }
+    EXPECT_EQ(keysOf(doc.Children("MAINSEQUENCE.1")), kept);
+  }
+  // The keys let go are free again: a trace of one would make Add take it for a duplicate and
+  // return a record outside the list. The list is indexed anew on the way.
+  for (int i = 4; i <= 23; ++i) {
+    const QString key = QStringLiteral("STEP.%1").arg(i);
+    const auto added = doc.Add(nullptr, "MAINSEQUENCE.1", key);
+    EXPECT_EQ(doc.Item(key.toLower()), added) << i;
+    EXPECT_EQ(doc.IndexOf(key), i);
+  }
+  EXPECT_EQ(doc.Count(), 23);
+}
+
+TEST_F(DocumentTest, LettingGoFromTheEndStopsAtTheFront) {
+  doc.RemoveLast(3); // nothing there to let go
+  EXPECT_EQ(doc.Count(), 0);
+  doc.Add(nullptr, "", "A");
+  doc.Add(nullptr, "", "B");
+  doc.RemoveLast(0);
+  EXPECT_EQ(keysOf(doc), (QStringList{"A", "B"}));
+  doc.RemoveLast(5);
+  EXPECT_EQ(doc.Count(), 0);
+  EXPECT_EQ(doc.Item("A"), nullptr);
+  EXPECT_EQ(doc.Item(1), nullptr);
+  doc.Add(nullptr, "", "B");
+  EXPECT_EQ(doc.IndexOf("b"), 1);
+}
+
 TEST_F(DocumentTest, FieldsAddWithAnExistingKeyReturnsAFieldOutsideTheList) {
   Fields f;
   const auto a = f.Add(1, "Key");
@@ -412,6 +481,9 @@
       {"removed by key", [](CmdFields &d) { d.Remove("d.6"); }},
       {"removed by position", [](CmdFields &d) { d.Remove(2); }},
       {"moved", [](CmdFields &d) { d.Move("C.5", "SUBROUTINESECTION.2"); }},
+      // Takes out C.5, which the move has put before B.4, and B.4 itself.
+      {"two let go from the end", [](CmdFields &d) { d.RemoveLast(2); }},
+      {"appended to what is left", [](CmdFields &d) { d.Add(nullptr, "mainsequence.1", "C.11"); }},
       {"a duplicate key refused", [](CmdFields &d) { d.Add(nullptr, "SUBROUTINESECTION.2", "a.3"); }},
       {"another letter case", [](CmdFields &d) { d.Add(nullptr, "MAINSEQUENCE.1", "a.10"); }},
       {"emptied", [](CmdFields &d) { d.RemoveAll(); }},
@@ -460,6 +532,27 @@
         << "after a removal: " << templateKey.toStdString();
 }
 
+// A document that lists every template forgets the listing when it is
+// shortened from the end: a record let go is no longer given under its
+// template, and one appended afterwards is.
+TEST_F(DocumentTest, EveryTemplateListedThenShortenedFromTheEnd) {
+  doc.Add(nullptr, "", "A.1");
+  doc.IndexEveryTemplate();
+  for (const char *key : {"B.2", "A.3", "MOVE.4", "a.5", "B.6"})
+    doc.Add(nullptr, "", QString::fromLatin1(key));
+  EXPECT_EQ(OfTemplate("A"), (QStringList{"A.1", "A.3"}));
+  EXPECT_EQ(OfTemplate("B"), (QStringList{"B.2", "B.6"}));
+  doc.RemoveLast(4); // A.1 and B.2 are left
+  EXPECT_EQ(OfTemplate("A"), QStringList{"A.1"});
+  EXPECT_EQ(OfTemplate("MOVE"), QStringList{});
+  doc.Add(nullptr, "", "MOVE.7");
+  doc.Add(nullptr, "", "B.8");
+  EXPECT_EQ(OfTemplate("MOVE"), QStringList{"MOVE.7"});
+  EXPECT_EQ(OfTemplate("B"), (QStringList{"B.2", "B.8"}));
+  for (const QString templateKey : {"A", "a", "B", "MOVE", "X"})
+    EXPECT_EQ(OfTemplate(templateKey), OfTemplateByScan(templateKey)) << templateKey.toStdString();
+}
+
 TEST(ListText, KeysAreEnclosedInBars) {
   EXPECT_EQ(listtext::Keys("|A||B.2|"), (QStringList{"A", "B.2"}));
   EXPECT_EQ(listtext::Keys(""), QStringList{});
